A `dev_resolve_scope` call with malformed `refs` opens the project's database before it is rejected, so a bad argument can migrate an older project. Reject malformed `refs` without touching the project, even when the project does not exist or its database cannot be opened.

The `dev_resolve_scope` handler calls `open_existing_project_database` first and only then looks at `refs`. That is not a neutral step: the full opening turns on WAL, takes the working directory's write lock shared, and migrates a database with an older schema. When `read_refs` then throws, the caller gets an argument error, yet the project may already have been upgraded on disk. The cause is purely the order, because checking the shape of `refs` needs no connection.

I read the references into a local vector before opening the connection. Switching to a read-only opening would not settle this, since it falls back to the full opening for an older schema, which is exactly the harmful case. Reading first also simplifies the condition: `read_refs` gives an empty result for an empty list, so only absent and null need handling before the call, and `wanted.empty()` covers all three forms of "no references". A list with entries either throws or yields as many references, so it can never slip into the book and scene branch.

Take `refs` as `{}` on a project with an older schema. At present the database is opened and migrated, and then the call fails with the text beginning "refs must be a list of". With the new order it fails with the same text and the database stays as it was. With `refs` as `[]`, both orders open the database and call `find_scope_scenes` with the given book and scene.

One difference is noticeable to a caller. If the project is missing or its database fails to open, and `refs` is malformed too, the answer is now the `refs` error instead of the opening failure. With well-formed or absent `refs`, a missing project is still reported by the opening. A test should pass `{}` for a missing project and expect the invalid error, then check that absent, null and `[]` give the same scope for one book and scene. A database at an older schema version should keep that version after a rejected call.

@@ -56,7 +56,8 @@
 }
 
 // Checks shape alone: the level's text passes through as given. One malformed entry rejects the
-// whole list, and an empty list gives an empty result.
+// whole list, and an empty list gives an empty result. It needs no connection, so that a bad list
+// can be refused before the project's database is opened.
 std::vector<StructuralRef> read_refs(const json::Json& refs) {
     std::vector<StructuralRef> out;
     if (!refs.is_array()) throw AppError::invalid("refs must be a list of {\"level\", \"identifier\"}");
@@ -84,14 +85,16 @@
     registry.add(ipc::command("dev_resolve_scope", ipc::RunMode::within_call, {"projectId", "refs", "bookId", "sceneId"},
                               [](const std::string& project, const std::optional<json::Json>& refs,
                                  const OptionalText& book, const OptionalText& scene) {
-                                  SQLite::Database conn = open_existing_project_database(project);
                                   // Absent, null and [] all mean no references, so the given book
                                   // and scene decide. Another value that is not a list, such as
                                   // {}, goes to read_refs and is rejected there with an AppError.
+                                  // That comes before the opening, which may migrate the database.
                                   // With references, the scene is not used.
-                                  ResolvedScope scope = refs && !refs->is_null() && !(refs->is_array() && refs->empty())
-                                                            ? resolve_structural_refs(conn, read_refs(*refs), book)
-                                                            : find_scope_scenes(conn, book, scene);
+                                  const std::vector<StructuralRef> wanted =
+                                      refs && !refs->is_null() ? read_refs(*refs) : std::vector<StructuralRef>{};
+                                  SQLite::Database conn = open_existing_project_database(project);
+                                  ResolvedScope scope = wanted.empty() ? find_scope_scenes(conn, book, scene)
+                                                                       : resolve_structural_refs(conn, wanted, book);
                                   return json::Json(scope.to_json());
                               }));
 }
